An agent or target position with a NaN or infinite coordinate gives role assignment no usable cost today: a lost player's NaN distances go straight into the sort, and that player can push a located teammate off its nearest slot. We want such positions treated as unknown. Located players should be assigned first, at the same costs as if the lost players were absent. Lost players then take the free targets, lowest bias first. A target at an unknown position should stay free while enough others exist. Walks with an unknown end should report an infinite distance and cost.

The present `cost` subtracts the two positions and takes `abs()` without asking whether the coordinates are numbers. If an agent's position is NaN, the distance is NaN, the comparison `distance > thresholds[j]` is false, and the function returns NaN. `mmdrSolve` puts that value into `pairs` next to the real costs. The class therefore has no notion of a player whose position is unknown, although a NaN position is the obvious way to hand one in.

The first consequence is in the sort. By the C++17 rules, the tuple comparison finds neither of NaN and a number smaller, so it falls through to the agent index. Take agent 0 with cost 5, agent 1 with NaN and agent 2 with cost 1. Then agent 0's pair sorts before agent 1's, agent 1's before agent 2's, and agent 2's before agent 0's. That is a cycle, so `std::sort` gets a comparison that breaks its precondition, and the behaviour is undefined.

The second consequence appears even when the order happens to be consistent. NaN differs from everything, including itself, so the test `pairCost != std::get<0>(pairs[k - 1])` starts a new rank at every NaN pair. The lost player then appears to have strict preferences between targets, and those preferences are nothing more than the target index.

A small example shows the damage. Agent 0 stands at (0, 0) and agent 1 is at NaN. The targets are (1, 0), (2, 0) and (30, 0), with roles 14, 8 and 14, so the biases are 100, 10 and 100. Agent 0's costs are 1, 2 and 130. If the NaN pairs end up behind them in target order, agent 0's pairs get ranks 0, 1 and 2, and agent 1's get 3, 4 and 5. Sending agent 0 to target 0 and agent 1 to target 1 sums to 1 + 16 = 17, while the swap sums to 2 + 8 = 10. The swap wins, so the located player walks farther and the lost one is told to mark.

The simplest remedy is to turn NaN into infinity inside `cost` and leave the ranking alone. That makes the sort valid, and it already protects the located players, because each lost player contributes exactly one infinite cost to every assignment. However, all of a lost player's targets would then tie, and the solver's row order would choose between a marking job and an ordinary slot. The biases already say which of these suits a player who is not near, so I want to use them.

The bias cannot simply become a second sort key beneath an infinite cost. Those pairs would hold the highest ranks, so a lost player's taste in targets would outweigh every located player's walk. The lost players' pairs have to sit below all the others instead. I therefore put a `located` flag first in the tuple. Since false sorts before true, lost players get the lowest ranks and only decide between assignments that are equally good for everyone else.

For a lost player, the key is the bias of the target. This amounts to assuming that the player is beyond the threshold, which is the cautious reading: somebody who might be 20 m away should not be picked for a slot that wants a near player. With the values from `solvePriority`, roles 1 to 6 at -5 come first, then the roles with bias 10, and the marking roles at 100 come last. If no priorities are set, the biases are equal and the solver breaks the tie.

With the new keys, the same example ranks agent 1's target 1 at 0, its two marking targets together at 1, and agent 0's pairs at 3, 4 and 5. Agent 0 to target 0 with agent 1 to target 1 now sums to 8 + 1 = 9. Sending agent 1 to target 2 instead gives 10, and every choice that moves agent 0 off target 0 costs at least 16. The located player gets the 1 m walk, and the lost one gets the free slot with bias 10.

Unknown targets need care too, since they yield the same NaN. For a located agent, an unknown target costs infinity, which takes the top shared rank, so it is used only when there are not enough other targets. For a lost agent, the key also stays infinite when the target is unknown, so it is that agent's last choice as well. In `cost` I return the infinite distance before looking at the bias, because adding a bias of minus infinity would bring NaN back.

The rank step has to compare both the flag and the key. If it compared only the key, a lost player's bias of 10 could share a rank with a located player's cost of 10 when the two are neighbours in the order, and the separation between the groups would be gone. The step to `k` at each new value still leaves room for the whole preceding group, so the sum continues to compare assignments from the largest key downwards.

The reported distance goes through the same helper as `cost`, so an assignment with an unknown end carries infinity instead of NaN. A caller that compares it with a limit then sees a walk that is too long, where NaN would fail every such comparison. `MarkingSystem.cpp` loops over these assignments, and whether it does anything with the distance that infinity would upset still has to be checked. For finite positions, the flag is true throughout, and the keys are the costs as before, so the ranks do not change.

Tests should pin down the example above, the same case with the lost player listed first, and three agents with the lost one in the middle, where the old comparison was cyclic. One more case should have an unknown target and a spare one, and check that the unknown target stays free. `cost` and the reported distance should both be infinite for a NaN agent. The check relies on `std::isfinite`, so it also has to be confirmed that the build does not use a fast-math option that assumes finite values.

@@ -1,13 +1,19 @@
 /*
  * Builds the minimum-maximal-distance-recursive role assignment. The constructor checks the sizes
  * and starts every target with zero threshold and bias. solvePriority, or setPriority directly,
- * then sets each target's threshold and bias, which enter only through cost. mmdrSolve ranks every
- * agent-target cost, writes each rank as one bit in a square weight matrix and lets HungarianAlg
+ * then sets each target's threshold and bias, which enter through cost. mmdrSolve ranks every
+ * agent-target pair, writes each rank as one bit in a square weight matrix and lets HungarianAlg
  * choose the targets; the results carry the plain distance, not the biased cost.
+ *
+ * A position with a NaN or infinite coordinate counts as unknown. Agents at unknown positions never
+ * lengthen the walk of a located one: they take the targets left free, lowest bias first. Targets
+ * at unknown positions are used only when there are not enough others.
  */
 #include "decision_making/positioning/role_assignment/SCRAMByMMDR.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -19,6 +25,24 @@
 namespace role_assignment {
 
 using tesmera_lib::math::Vector2;
+
+namespace {
+
+// False for a position with a NaN or infinite coordinate, such as that of a lost player.
+bool isKnown(const Vector2<double> &position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Metres from agent to target, or infinity when either position is unknown: unlike NaN, infinity
+// has a place in the order that mmdrSolve sorts by.
+double walkLength(const Vector2<double> &agent, const Vector2<double> &target) {
+    if (!isKnown(agent) || !isKnown(target)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return (agent - target).abs();
+}
+
+} // namespace
 
 // thresholds and biases are sized from the member targets, which is already set because it is
 // declared before them; the parameter has been moved from by then.
@@ -35,6 +59,8 @@
     if (roleIds.size() != targets.size()) {
         throw std::invalid_argument("one role id per target");
     }
+    // The biases also order the free targets for a player at an unknown position: slots 1 ... 6
+    // come first and marking targets last.
     for (std::size_t j = 0; j < roleIds.size(); ++j) {
         const int role = roleIds[j];
         // A far player is drawn to these slots: one 9 m away costs 9 - 5 = 4, less than a 5 m walk
@@ -59,7 +85,11 @@
 double SCRAMByMMDR::cost(int agent, int target) const {
     const auto i = static_cast<std::size_t>(agent);
     const auto j = static_cast<std::size_t>(target);
-    const double distance = (agents[i] - targets[j]).abs();
+    const double distance = walkLength(agents[i], targets[j]);
+    // An infinite walk stays infinite whatever the bias; adding -infinity would give NaN.
+    if (std::isinf(distance)) {
+        return distance;
+    }
     // The comparison is strict: at exactly the threshold no bias is added.
     return distance + (distance > thresholds[j] ? biases[j] : 0.0);
 }
@@ -71,13 +101,23 @@
     if (agentCount == 0) {
         return {};
     }
-    // Rank every (agent, target) pair by cost; equal costs share the rank of
-    // the first of them, so ties never decide by their order.
-    std::vector<std::tuple<double, int, int>> pairs;
+    // Rank every (agent, target) pair by its key, which is the cost for a
+    // located agent; equal keys share the rank of the first of them, so ties
+    // never decide by their order. Pairs of agents that are not located sort
+    // before all others: with the lowest ranks they only choose between
+    // assignments that are equally good for the located agents.
+    std::vector<std::tuple<bool, double, int, int>> pairs;
     pairs.reserve(static_cast<std::size_t>(agentCount * n));
     for (int i = 0; i < agentCount; ++i) {
+        const bool located = isKnown(agents[static_cast<std::size_t>(i)]);
         for (int j = 0; j < n; ++j) {
-            pairs.emplace_back(cost(i, j), i, j);
+            double key = cost(i, j);
+            // The agent may be far away, so it is taken to be beyond the threshold and the bias
+            // alone decides. An unknown target keeps its infinite cost and comes last.
+            if (!located && isKnown(targets[static_cast<std::size_t>(j)])) {
+                key = biases[static_cast<std::size_t>(j)];
+            }
+            pairs.emplace_back(located, key, i, j);
         }
     }
     std::sort(pairs.begin(), pairs.end());
@@ -88,9 +128,10 @@
                                                     std::vector<Bit64Operator>(static_cast<std::size_t>(n)));
     int rank = 0;
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-        const auto &[pairCost, i, j] = pairs[k];
-        // Costs 1, 2, 2, 5 get ranks 0, 1, 1, 3.
-        if (k > 0 && pairCost != std::get<0>(pairs[k - 1])) {
+        const auto &[located, key, i, j] = pairs[k];
+        // Keys 1, 2, 2, 5 get ranks 0, 1, 1, 3. A bias never shares a rank with a cost, even when
+        // the two are equal.
+        if (k > 0 && (located != std::get<0>(pairs[k - 1]) || key != std::get<1>(pairs[k - 1]))) {
             rank = static_cast<int>(k);
         }
         // Each (agent, target) pair occurs once, so every cell holds a single bit; rows from
@@ -104,8 +145,8 @@
     result.reserve(static_cast<std::size_t>(agentCount));
     for (int i = 0; i < agentCount; ++i) {
         const int j = targetOf[static_cast<std::size_t>(i)];
-        // The distance is recomputed without the bias.
-        result.push_back({(agents[static_cast<std::size_t>(i)] - targets[static_cast<std::size_t>(j)]).abs(), i, j});
+        // The distance is recomputed without the bias; it is infinite if either end is unknown.
+        result.push_back({walkLength(agents[static_cast<std::size_t>(i)], targets[static_cast<std::size_t>(j)]), i, j});
     }
     return result;
 }
